The packet reader's tests hold next() to more than each() and each_run(). A source that fails partway is only ever read with next(), and only at one point inside a packet. For next() and each(), the shared checks compare packet offsets but not contents. No test lets each() or each_run() continue a file that next() has begun. I want read failures, including one that falls exactly between two packets, tested with all three walks. I also want packet contents checked against the file, switching walks partway covered, and each() covered by the sanitizer death tests.

The shared helper read_all() is the right place for agreement between the walks, because every file given to it is read with next(), each() and each_run(). What it compares is thin, though. The next() loop keeps p.offset and checks it against r.offset() - p.length, and the each() callback keeps only q.offset. If each() delivered a packet with the right offset but a wrong code, stamp or data pointer, the helper would accept it. Only the each_run() callback compares bytes with the file.

The second gap is the failing source. read_all() builds a memory_source for each walk, and a memory_source never fails. ReadErrorIsNotTakenForTheEnd therefore creates a failing_source itself and calls next() twice. It uses one cut, 3 bytes short of the end of two_packets(). Nothing checks that each() and each_run() also stop with read_error there, although both of them reach the end of the data through their own loops.

That single cut is also the easy one. The snapshot is 123 bytes and the second packet 15, so 135 good bytes leave a whole header whose length field runs past the data. A failure after exactly 123 bytes is more dangerous, because what has been read is a perfectly sound file of one packet. A reader that confused -1 with 0 would report no damage at all, and a truncated read would pass for a complete log.

I make the body of the helper independent of the source it reads. A template, walk_all(), takes the file and a callable that returns a fresh source, and every reader in it gets its own source from that callable. read_all() keeps its name, its parameters and its default chunk, so the tests that call it stay as they are. A second wrapper, read_failing(), passes failing_source objects through the same checks.

I consider giving read_all() a flag for failure instead, but then each place that builds a source would have to choose between two types. Copying the three walks into the read error test would be worse, since the two copies could drift apart. The callable works simply because a lambda can return either source by value, and the new object is constructed directly in the walk's local variable.

For contents I add expect_from_file(). It takes a log_packet and the file, checks that the packet lies inside the file and is at least a header long, and then reads length, code and stamp again from the file's bytes at that offset. It also compares all length bytes behind p.data. I call it from the next() loop and from the each() callback. The expected values come from the file rather than from the other walk, so two walks that share a mistake cannot confirm each other.

For the 15-byte packet of two_packets(), the present each() check records 123 and nothing more. With the new check it also requires length 15, code 0x1001, stamp 0x123456789ABC and the payload 1, 2, 3. The existing header-field test already pins such values for next() on that file. Now each() is held to them as well, on every file that goes through the helper.

The header documents next(), each() and each_run() as walks over one reader, and all three advance the same position. A caller may therefore read the snapshot with next() and leave the rest to each(). The helper now tries this on two readers per lead, one finishing with each() and one with each_run(). The leads are one packet and half of the packets. The combined offsets, the final offset() and the damage text must match the plain next() walk. On the four-packet file the leads are 1 and 2; on an empty file next() fails at once and the other walk must then deliver nothing.

Since each_run() delivers runs rather than packets, both of its uses have to split a run by the length fields. I move that loop, with its comment, into append_run(), so that the stepping rule is written once. The helper also calls each() and each_run() a second time on their finished readers. The next() walk already makes the equivalent check, and a callback invoked on a finished reader is reported as a failure.

failing_source gains a chunk limit, because a failure after a single large read and one after many small reads probably take different routes through the buffering. The smaller of the request, the chunk and the remaining bytes decides each read. It still returns -1 once the good bytes are used up, and it goes on doing so, which matters because the finished checks may ask again.

The read error test becomes a table of cuts at 0, 100, 123, 130, 135 and 138 bytes, each read with chunks of 1, 5 and SIZE_MAX. At 135 the expected offsets are {0} and the text stays "read error at offset 123: Input/output error", so the present check survives. At 123 the offsets and the text are the same, and this is the case that looks like a sound end. At 138 both packets come out, with offsets {0, 123}, and the text names offset 138. At 0 and 100 no packet comes out and the text names offset 0.

I cut only sound packets. If a bad length field stood just before the failure, the outcome would depend on whether the reader judges the length before it asks for more bytes, and the interface does not promise an order there. The cuts I use rest on what it does promise: read_error means that the source failed, and the offset is where the damaged packet begins.

The present death test covers next() and its first packet only. I add one for each(), which reads past the second packet, at offset 123, because that packet normally comes straight from the block through each()'s own inline loop. AddressSanitizer marks memory in eight-byte granules, so I place a third packet with 100 bytes of payload behind it, and whole poisoned granules then follow the partial one. I add none for each_run(): take() makes the remaining bytes readable again before it finds that no packet fits, so the reader does not hide what lies behind a run that each_run()'s own inline loop gathers.

The opening comment says that the failing source is a case which drives next() directly, and that stops being true. I rewrite it to say that both sorts of source go through the helper, and that only the header-field case and the death tests use a reader directly. The reader itself does not change. If one of the new cuts fails, it points at a real disagreement between the walks or with the documented meaning of read_error.

@@ -3,8 +3,9 @@
  * and damage worked out by hand. Most tests build a file in memory and pass it to one helper,
  * which reads it with next(), then with each() and each_run() on new readers, and returns the
  * offsets and damage for the test to compare. Because the helper holds the agreement checks, each
- * file given to it tests all three walks. Two cases drive next() directly: the header fields and a
- * source that fails partway.
+ * file given to it tests all three walks, whether its source ends or fails. The helper also checks
+ * the packets against the file's own bytes, and lets each() and each_run() take over from next()
+ * partway. Only the header-field case and the death tests drive a reader directly.
  */
 #include "log/log_file_reader.h"
 
@@ -21,8 +22,34 @@
   log_damage damage;
 };
 
-read_result read_all(const log_bytes& file, size_t chunk = SIZE_MAX) {
-  memory_source src(file.data(), file.size(), chunk);
+// Checks a packet against the file: its fields are read again from the bytes at its offset, so that
+// two walks with the same mistake cannot confirm each other.
+void expect_from_file(const log_packet& p, const log_bytes& file) {
+  SCOPED_TRACE(p.offset);
+  const LeView whole(file.data(), file.size());
+  const size_t at = static_cast<size_t>(p.offset);
+  ASSERT_GE(p.length, kLogHeaderBytes);
+  ASSERT_TRUE(whole.has(at, p.length));
+  const LeView want = whole.sub(at, p.length);
+  EXPECT_EQ(p.length, *want.u16(0));
+  EXPECT_EQ(p.code, *want.u16(2));
+  EXPECT_EQ(p.stamp, *want.u64(4));
+  EXPECT_TRUE(std::equal(p.data, p.data + p.length, want.data()));
+}
+
+// Adds the offset of every packet in a run from each_run().
+void append_run(std::vector<uint64_t>& offsets, const uint8_t* data, size_t n, uint64_t offset) {
+  const LeView run(data, n);
+  // Steps by the length fields, which the reader has checked to be at least 12, so the loop
+  // moves on and lands exactly on n. A run of 138 bytes gives 0, then 123, then ends.
+  for (size_t at = 0; at < n; at += *run.u16(at)) offsets.push_back(offset + at);
+}
+
+// Walks the file in every way and checks that the walks agree. make() returns a new source of the
+// file's bytes, one for each reader.
+template <class Make>
+read_result walk_all(const log_bytes& file, Make make) {
+  auto src = make();
   log_file_reader r(src);
   read_result out;
   log_packet p;
@@ -30,23 +57,28 @@
     // offset() has already moved past the packet when next() returns, so the packet began length
     // bytes earlier.
     EXPECT_EQ(p.offset, r.offset() - p.length);
+    expect_from_file(p, file);
     out.offsets.push_back(p.offset);
   }
   EXPECT_FALSE(r.next(p)) << "a finished reader stays finished";
   out.damage = r.damage();
 
   // each() hands out the same packets and stops at the same damage.
-  memory_source again(file.data(), file.size(), chunk);
+  auto again = make();
   log_file_reader e(again);
   std::vector<uint64_t> offsets;
-  e.each([&](const log_packet& q) { offsets.push_back(q.offset); });
+  e.each([&](const log_packet& q) {
+    expect_from_file(q, file);
+    offsets.push_back(q.offset);
+  });
   EXPECT_EQ(offsets, out.offsets);
   EXPECT_EQ(e.offset(), r.offset());
   EXPECT_EQ(log_damage_text(e.damage()), log_damage_text(out.damage));
+  e.each([](const log_packet&) { ADD_FAILURE() << "each() on a finished reader"; });
 
   // each_run() hands out the same bytes, back to back, in runs whose packets
   // are the same.
-  memory_source runs_src(file.data(), file.size(), chunk);
+  auto runs_src = make();
   log_file_reader runs(runs_src);
   std::vector<uint64_t> run_offsets;
   // Where the next run must begin: a gap or an overlap between runs shows as a mismatch with
@@ -56,16 +88,44 @@
     EXPECT_EQ(offset, next);
     EXPECT_GT(n, 0u);
     EXPECT_TRUE(std::equal(data, data + n, file.begin() + static_cast<ptrdiff_t>(offset)));
-    const LeView run(data, n);
-    // Steps by the length fields, which the reader has checked to be at least 12, so the loop
-    // moves on and lands exactly on n. A run of 138 bytes gives 0, then 123, then ends.
-    for (size_t at = 0; at < n; at += *run.u16(at)) run_offsets.push_back(offset + at);
+    append_run(run_offsets, data, n, offset);
     next = offset + n;
   });
   EXPECT_EQ(run_offsets, out.offsets);
   EXPECT_EQ(runs.offset(), r.offset());
   EXPECT_EQ(log_damage_text(runs.damage()), log_damage_text(out.damage));
+  runs.each_run([](const uint8_t*, size_t, uint64_t) {
+    ADD_FAILURE() << "each_run() on a finished reader";
+  });
+
+  // each() and each_run() go on right after the last packet that next() handed out, be that the
+  // first packet or one in the middle of the file.
+  for (size_t lead : {size_t{1}, out.offsets.size() / 2}) {
+    SCOPED_TRACE(lead);
+    for (bool by_run : {false, true}) {
+      SCOPED_TRACE(by_run ? "next(), then each_run()" : "next(), then each()");
+      auto mixed_src = make();
+      log_file_reader mixed(mixed_src);
+      std::vector<uint64_t> mixed_offsets;
+      while (mixed_offsets.size() < lead && mixed.next(p)) mixed_offsets.push_back(p.offset);
+      if (by_run) {
+        mixed.each_run([&](const uint8_t* data, size_t n, uint64_t offset) {
+          append_run(mixed_offsets, data, n, offset);
+        });
+      } else {
+        mixed.each([&](const log_packet& q) { mixed_offsets.push_back(q.offset); });
+      }
+      EXPECT_EQ(mixed_offsets, out.offsets);
+      EXPECT_EQ(mixed.offset(), r.offset());
+      EXPECT_EQ(log_damage_text(mixed.damage()), log_damage_text(out.damage));
+    }
+  }
   return out;
+}
+
+// All the walks over a source that gives out the file and then reports its end.
+read_result read_all(const log_bytes& file, size_t chunk = SIZE_MAX) {
+  return walk_all(file, [&] { return memory_source(file.data(), file.size(), chunk); });
 }
 
 log_bytes two_packets() {
@@ -202,14 +262,14 @@
   }
 }
 
-// Gives out the good bytes, then returns -1 where a finished source would report its end. It keeps
-// a reference, so the vector must outlive it.
+// Gives out the good bytes, at most chunk in one read, then returns -1 where a finished source
+// would report its end. It keeps a reference, so the vector must outlive it.
 class failing_source : public byte_source {
  public:
-  explicit failing_source(const log_bytes& good) : good_(good) {}
+  failing_source(const log_bytes& good, size_t chunk) : good_(good), chunk_(chunk) {}
   long read(uint8_t* buf, size_t n) override {
     if (at_ == good_.size()) return -1;
-    size_t take = std::min(n, good_.size() - at_);
+    size_t take = std::min({n, chunk_, good_.size() - at_});
     std::memcpy(buf, good_.data() + at_, take);
     at_ += take;
     return static_cast<long>(take);
@@ -218,22 +278,47 @@
 
  private:
   const log_bytes& good_;
-  size_t at_ = 0;
+  size_t at_ = 0, chunk_;
 };
 
+// All the walks over a source that gives out the file and then fails.
+read_result read_failing(const log_bytes& file, size_t chunk) {
+  return walk_all(file, [&] { return failing_source(file, chunk); });
+}
+
 TEST(LogFileReader, ReadErrorIsNotTakenForTheEnd) {
-  log_bytes f = two_packets();
-  // Leaves 12 of the second packet's 15 bytes: a whole header whose length runs past what is
-  // there. A reader that took the failure for the end would report past_end instead.
-  f.resize(f.size() - 3);  // the error strikes inside the second packet
-  failing_source src(f);
-  log_file_reader r(src);
-  log_packet p;
-  EXPECT_TRUE(r.next(p));
-  EXPECT_FALSE(r.next(p));
-  EXPECT_EQ(r.damage().kind, log_damage_kind::read_error);
-  // The offset is where the unfinished packet begins, 123, not 135 where the source failed.
-  EXPECT_EQ(log_damage_text(r.damage()), "read error at offset 123: Input/output error");
+  struct failure_case {
+    const char* name;
+    size_t good;  // bytes given out before the failure
+    std::vector<uint64_t> offsets;
+    std::string text;
+  };
+  // The snapshot is bytes 0 to 122 and the second packet bytes 123 to 137. The offset in the text
+  // is where the unfinished packet begins, not where the source failed.
+  const failure_case cases[] = {
+      {"before the first byte", 0, {}, "read error at offset 0: Input/output error"},
+      {"inside the snapshot", 100, {}, "read error at offset 0: Input/output error"},
+      // The bytes so far are a sound file: taken for the end, the failure would go unnoticed.
+      {"between the packets", 123, {0}, "read error at offset 123: Input/output error"},
+      // Taken for the end, this would be a torn tail.
+      {"inside a header", 130, {0}, "read error at offset 123: Input/output error"},
+      // Leaves 12 of the second packet's 15 bytes: a whole header whose length runs past what is
+      // there. Taken for the end, this would be past_end.
+      {"inside a payload", 135, {0}, "read error at offset 123: Input/output error"},
+      {"after the last packet", 138, {0, 123}, "read error at offset 138: Input/output error"},
+  };
+  for (const failure_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_bytes f = two_packets();
+    f.resize(c.good);
+    for (size_t chunk : {size_t{1}, size_t{5}, SIZE_MAX}) {
+      SCOPED_TRACE(chunk);
+      read_result r = read_failing(f, chunk);
+      EXPECT_EQ(r.offsets, c.offsets);
+      EXPECT_EQ(r.damage.kind, log_damage_kind::read_error);
+      EXPECT_EQ(log_damage_text(r.damage), c.text);
+    }
+  }
 }
 
 }  // namespace
@@ -257,4 +342,23 @@
       },
       "use-after-poison");
 }
+
+// The same for each(), at the second packet, which its inner loop takes straight from the block.
+TEST(LogFileReaderDeathTest, ReadingPastAPacketFromEachIsCaught) {
+  log_bytes f = two_packets();
+  // The sanitizer marks memory in granules of 8 bytes; a long third packet leaves whole ones
+  // hidden behind the second.
+  log_append(f, log_build(0x1001, 8, log_bytes(100, 0)));
+  EXPECT_DEATH(
+      {
+        memory_source src(f.data(), f.size());
+        log_file_reader r(src);
+        r.each([](const log_packet& p) {
+          if (p.offset != 123) return;
+          volatile uint8_t past = p.data[p.length];
+          (void)past;
+        });
+      },
+      "use-after-poison");
+}
 #endif
